With the organ clock focused, once another sector is selected the keyboard can return to the current one only by stepping with Left or Right. Plain Home should select the current period or row, or the arrows' usual starting sector when none is current, instead of going to the base class.

In `keyPressEvent`, `step` is 1 for Right, -1 for Left and 0 for any other key, and a `step` of 0 goes straight to `QWidget::keyPressEvent`. Home is therefore passed on and the selection does not move. The code already knows a good destination, but it uses it just when there is no valid selection: the first arrow then lands on the highlighted row or period, and otherwise on row 0 or `ZiPeriod`. Once something is selected, that destination is reached by stepping alone, which can take up to six presses among twelve periods.

I make Home use that same destination in both branches, whatever is selected. The alternative is to act only when there is a highlighted sector and pass Home on otherwise, but then the key works on some dates and seems dead on others. Sharing the existing fallback also means the arrows and Home cannot disagree about where to start, and `Select` keeps storing the selection and emitting the signal.

Take `SelectedPeriod` 2 and `HighlightedPeriod` 7. Today Home leaves 2 selected; afterwards it calls `Select(7)`. With `HighlightedPeriod` -1 it calls `Select(ZiPeriod)`. By the sun, with 13 rows, `SelectedRow` 12 and `HighlightedRow` 4, Home gives row 4, while Right still gives (12 + 1 + 13) % 13 = 0.

Home with Alt or Ctrl keeps going to the base class, like the arrows, so the comment there has to name both. The empty row list still returns before anything is indexed. One effect is noticeable: a parent that reacts to plain Home no longer receives it while the clock has focus, because the event is accepted. Tests should pin down Home with and without a highlighted sector in both modes, the signal each one emits, and that Ctrl+Home leaves the selection alone.

@@ -269,9 +269,11 @@
 
 void OrganClock::keyPressEvent(QKeyEvent* event) {
     const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    // Arrows with Alt or Ctrl go to the base class; DateStepper uses Alt+Left and Alt+Right to
-    // change the date.
-    if (step == 0 || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+    // Home goes back to the current sector from wherever the selection is.
+    const bool home = event->key() == Qt::Key_Home;
+    // Arrows and Home with Alt or Ctrl go to the base class; DateStepper uses Alt+Left and
+    // Alt+Right to change the date.
+    if ((step == 0 && !home) || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -282,16 +284,17 @@
         if (count == 0) return;
         const int from = content_.SelectedRow;
         const int start = content_.HighlightedRow >= 0 ? content_.HighlightedRow : 0;
-        // With no valid row selected, the first arrow lands on the current row, or row 0, without
-        // stepping. Adding count keeps the left operand from going negative: from row 0 of 13,
-        // Left gives (0 - 1 + 13) % 13 = 12.
-        Select(from < 0 || from >= count ? start : (from + step + count) % count);
+        // Home, and the first arrow with no valid row selected, land on the current row, or row 0,
+        // without stepping. Adding count keeps the left operand from going negative: from row 0 of
+        // 13, Left gives (0 - 1 + 13) % 13 = 12.
+        Select(home || from < 0 || from >= count ? start : (from + step + count) % count);
         event->accept();
         return;
     }
-    // Right goes clockwise, one period later in the day.
+    // Right goes clockwise, one period later in the day. Home, and the first arrow with no period
+    // selected, land on the current period, or Zi.
     const int from = content_.SelectedPeriod;
-    if (!IsPeriod(from)) {
+    if (home || !IsPeriod(from)) {
         Select(IsPeriod(content_.HighlightedPeriod) ? content_.HighlightedPeriod : ZiPeriod);
     } else {
         // Wraps both ways round the day: 0 to the left gives 11, and 11 to the right gives 24 % 12
